The header block of printed and saved messages reads badly when stored values are incomplete. A recipient with a name but no address appears as "Name <>", one with neither leaves a stray comma, and a sender with only a name gets no From row. A message without a valid sent date shows no date. A line break inside an attachment name looks like two attachments, and blank values produce rows with nothing in them. The header should show whatever usable text is stored, without stray white space around names, and leave out what is blank. Complete values should read as they do today.

The header texts are assembled in getMessageContentDictionary, and headerHTMLSourceForMessage then turns them into markup. Both steps assume that a stored value is either absent or complete. The tests are plain isEmpty() calls, and they do not cover a value that is half there or that consists of white space. Such values come from mail written by other programs, so the header has to cope with them.

The clearest case is recipientsText. It checks only whether comment() is empty, and otherwise formats both parts as "%1 <%2>". A To recipient with the comment "Team" and an empty address therefore becomes "Team <>". A recipient with neither part contributes an empty string to the list, so joining it after "box@host" gives "box@host, " with a dangling separator.

The sender has the opposite problem. The FROM key is inserted only when the address is not empty, so a sender stored with the name "Team" and no address produces no From row at all, although there is something useful to print. The same incomplete data thus leads to an odd text in one row and a missing row in another. I want one rule for both: name and address when both exist, whichever one exists otherwise, and an empty text when there is neither.

I put that rule into a small function in the anonymous namespace, personText, which takes a MessageRecipient. MessageRecipient already offers displayName() and fullAddress(), and they look tempting. However, fullAddress() writes the form that a mail header needs, with quotes around the name where necessary, so it would change how complete addresses look on the page. displayName() drops the address whenever there is a name. Keeping the existing "%1 <%2>" format means that "Team" with "box@host" still gives "Team <box@host>".

Attachment names need a different kind of care. The ATTACHMENTS value is a list separated by "\n", and each of those characters later becomes a "<br>". A filename such as "a\nb.pdf" yields "a\nb.pdf\n" today, which prints as two lines and looks like two files. The list format has no way to tell a separator from a character of the name, so the name has to be cleaned before it is appended. With the line break turned into a space, the value becomes "a b.pdf\n" and one file takes one line.

The choice between "filename" and "name" has a related weakness. A "filename" of two spaces is not empty, so it wins over a "name" of "b.txt", and the list receives a line of blanks. If I clean the text first and test it afterwards, the blank filename counts as missing and "b.txt" is used. An attachment for which both entries are blank is left out, just as one with two empty entries is today.

The cleaning itself goes into lineText, which personText also uses, because a line break in a display name would break the From or To row in the same way. It replaces "\r\n" first, so that this pair becomes one space and not two, then handles single "\r" and "\n", and finally trims. I deliberately do not use simplified(), because it would also collapse double spaces inside a file name, and a name that is valid today should stay as it is. The one difference for otherwise good values is that white space at the ends of a name or address disappears.

For the date, the present line passes dateSent() straight to fullDate. An invalid QDateTime is formatted as an empty string by QLocale, so the DATE key holds an empty text and the header skips the row. A message whose Date header was missing or unreadable is probably stored that way, though how dateSent() reports such a row still has to be checked. TBVMessage also has dateReceived(), and on paper the time of arrival is more useful than no date at all, so I fall back to it when the sent date is not valid. A valid sent date is always preferred. If neither date is valid, the key still goes in with an empty text, as it does now.

The dictionary is only one source of values. headerHTMLSourceForMessage is public and accepts any map, and the tests already call it with maps of their own. I therefore let the row loop test the trimmed text, so a SUBJECT of three spaces no longer produces a label with nothing after it. The text that is printed remains the untrimmed one, because the loop only has to decide whether there is anything to show. The check for the string type stays in front, so entries of other types are still passed over.

The FULLNAME line above the header block needs the same treatment. A full name of one space passes the present test and gives a "Printed by" line without a name. Trimming the value where it is read fixes this for a map from any source, so I do not need a second check at the point where the dictionary receives the account's name. A full name such as "Team" is printed exactly as before.

For the callers, the keys and their meaning stay the same, and no signature changes. The saving code and the render tool both pass the dictionary on to the renderer, so they benefit without any work of their own. What they can notice is a FROM key for a sender with only a name, a DATE text taken from the received date, and TO or CC left out when all matching recipients are blank.

Tests should pin down the header function first, since it needs no stored message: a blank SUBJECT gives no subject row, and a blank FULLNAME gives no user name line. With stored messages, I would check a sender and a recipient that have only a name, a blank recipient next to a good one, an attachment name containing "\r\n", and a blank "filename" beside a usable "name". One complete message should be compared as well, to show that its From, To and Attachments texts keep their present form.

@@ -60,15 +60,40 @@
         .replace(u'>', QStringLiteral("&gt;")).replace(u'\n', QStringLiteral("<br>"));
 }
 
-// Gives an empty string when no recipient has the wanted type; the caller then leaves the key out,
-// and the header gets no such row.
+// Makes one stored text fit into a line of the header. Every "\n" of a value becomes a "<br>" in
+// escapeValue, so a line break inside a name would look like the start of another entry; here it
+// turns into a space. White space at the ends goes, and a blank text comes out empty.
+QString lineText(QString text)
+{
+    // The pair goes first, or "\r\n" would leave two spaces.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ')
+        .replace(u'\n', u' ').trimmed();
+}
+
+// A sender or recipient as the header shows it: "Name <box@host>" when both parts are stored, the
+// one that is there when the other is blank, and an empty string without either.
+QString personText(const MessageRecipient &person)
+{
+    const QString name = lineText(person.comment());
+    const QString address = lineText(person.address());
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Gives an empty string when no recipient of the wanted type has a name or an address; the caller
+// then leaves the key out, and the header gets no such row.
 QString recipientsText(const QList<MessageRecipient> &recipients, int type)
 {
     QStringList texts;
     for (const MessageRecipient &r : recipients) {
         if (r.type() != type)
             continue;
-        texts << (r.comment().isEmpty() ? r.address() : QStringLiteral("%1 <%2>").arg(r.comment(), r.address()));
+        // A blank recipient would leave a separator with nothing beside it.
+        if (const QString text = personText(r); !text.isEmpty())
+            texts << text;
     }
     return texts.join(QStringLiteral(", "));
 }
@@ -192,14 +217,14 @@
     if (const MailAccountPtr account = MailAccountsController::sharedController()->accountWithID(int(m_account)))
         if (const QString full = account->fullName(); !full.isEmpty())
             content.insert(QStringLiteral("FULLNAME"), full);
-    const MessageRecipient sender = object.storedSender();
-    const QString name = sender.comment();
-    const QString address = sender.address();
-    if (!address.isEmpty())
-        content.insert(QStringLiteral("FROM"), name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address));
+    if (const QString from = personText(object.storedSender()); !from.isEmpty())
+        content.insert(QStringLiteral("FROM"), from);
     if (const QString subject = object.subject(); !subject.isEmpty())
         content.insert(QStringLiteral("SUBJECT"), subject);
-    content.insert(QStringLiteral("DATE"), fullDate(object.dateSent()));
+    // Without a valid sent date the time of arrival stands in. When that is invalid too, the text
+    // is empty and the header skips the row.
+    const QDateTime sent = object.dateSent();
+    content.insert(QStringLiteral("DATE"), fullDate(sent.isValid() ? sent : object.dateReceived()));
     const QList<MessageRecipient> recipients = object.recipients();
     if (const QString to = recipientsText(recipients, kRecipientTo); !to.isEmpty())
         content.insert(QStringLiteral("TO"), to);
@@ -212,12 +237,12 @@
         QString lines;
         for (const QVariant &a : listed) {
             const QVariantMap info = a.toMap();
-            // The "filename" entry wins over "name", and an attachment with neither is left out.
-            // Two files give "a.pdf\nb.txt\n", whose line breaks escapeValue later turns into
-            // "<br>".
-            const QString shown = info.value(QStringLiteral("filename")).toString().isEmpty()
-                                      ? info.value(QStringLiteral("name")).toString()
-                                      : info.value(QStringLiteral("filename")).toString();
+            // The "filename" entry wins over "name" unless it is blank, and an attachment with
+            // neither is left out. Two files give "a.pdf\nb.txt\n", whose line breaks escapeValue
+            // later turns into "<br>"; a line break within a name must not add to them.
+            QString shown = lineText(info.value(QStringLiteral("filename")).toString());
+            if (shown.isEmpty())
+                shown = lineText(info.value(QStringLiteral("name")).toString());
             if (!shown.isEmpty())
                 lines += shown + u'\n';
         }
@@ -235,7 +260,8 @@
 QString WebViewRenderer::headerHTMLSourceForMessage(const QVariantMap &content) const
 {
     QString out;
-    if (const QString full = content.value(QStringLiteral("FULLNAME")).toString(); !full.isEmpty())
+    // A blank name gets no line, or "Printed by" would stand there alone.
+    if (const QString full = content.value(QStringLiteral("FULLNAME")).toString().trimmed(); !full.isEmpty())
         out += QStringLiteral("<div class='tbv-print-user-name'>\t\t%1%2</div>")
                    .arg(escapeValue(L("printedBy", "Printed by ")), escapeValue(full));
     out += QStringLiteral("<div class='tbv-print-header'>");
@@ -253,9 +279,9 @@
     for (const auto &row : rows) {
         const QString key = QString::fromLatin1(row[0]);
         const QVariant value = content.value(key);
-        // A missing key gives an invalid value, so this one test passes over absent, empty and
-        // non-text entries.
-        if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        // A missing key gives an invalid value, so this one test passes over absent, empty, blank
+        // and non-text entries. Trimming serves the test alone; the row shows the text as given.
+        if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
             continue;
         const QString escaped = escapeValue(value.toString());
         if (m_forPrinting)
